When a page has already been pinch-zoomed, a double tap that zooms in centres on the wrong part of the picture, so the detail a person taps can slide out of view. Let such a double tap centre on the detail under the finger, still at 1.9.

In changeBig, while doubleClick is true, tap.location() goes straight into zoomRectForScale as the centre. That location is in the coordinates of the viewer, because the recognizer is attached there. ScrollView::zoomToRect, however, expects a rect in the zooming view's own unscaled coordinates. The two agree while the page is at scale 1 with a zero offset. After a pinch they differ by the page's contentOffset and zoomScale, and nothing accounts for that.

I want to translate the tap into a point of the picture first: add the page's content offset, then divide by its zoom scale. The alternative is to zoom out whenever the page is already enlarged, but the alternation deliberately belongs to the viewer, so I leave doubleClick alone. I could also go through convertToRoot and convertFromRoot, but frames there stay untransformed, so I would probably still have to divide by the scale. The arithmetic on the page is shorter and gives exactly the tap location on a page that is not zoomed.

Take a 380 by 760 page pinched to scale 2 about its middle, so its offset is (190, 380), and a double tap at (95, 190). Today the centre is (95, 190) and the target rect is (-5, -10, 200, 400), which scrolls to the top-left corner of the picture. The picture point under the finger is really (142.5, 285), so the target becomes (42.5, 85, 200, 400), and that point comes to rest in the middle of the page. On a page at scale 1 with no offset, the same tap still gives (-5, -10, 200, 400).

The zoom scale cannot make the division fail, since the page's minimum should be 1. The rect keeps its size, so the resulting scale is still 1.9, and the zoom back to the page's frame does not use the tap at all. A test should pinch a page, double tap away from its middle, and check both the scale and the content offset, next to the plain double tap on a page at scale 1.

@@ -23,6 +23,14 @@
   const double width = size.width / scale;
   const double height = size.height / scale;
   return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// The point of a page's picture, in the picture's unscaled coordinates, that shows at `location` of
+// the page's visible area; at scale 1 with no offset that is `location` itself.
+platform::Point picturePointAt(platform::Point location, const platform::ScrollView& pageView) {
+  const platform::Point offset = pageView.contentOffset();
+  const double scale = pageView.zoomScale();
+  return {(offset.x + location.x) / scale, (offset.y + location.y) / scale};
 }
 
 }  // namespace
@@ -113,11 +121,13 @@
 void YMShowImageView::changeBig(const platform::GestureRecognizer& tap) {
   auto pageOnShow = pageAt(page);
   if (!pageOnShow) return;
-  // While doubleClick is true this zooms to a 1.9 rect around the tap, and otherwise to the page's
-  // frame.
-  const platform::Rect target = doubleClick
-                                    ? zoomRectForScale(kDoubleTapScale, tap.location(), pageOnShow->frame().size)
-                                    : pageOnShow->frame();
+  // While doubleClick is true this zooms to a 1.9 rect around the picture point under the tap, also
+  // on a page that a pinch has zoomed already, and otherwise to the page's frame.
+  platform::Rect target = pageOnShow->frame();
+  if (doubleClick) {
+    const platform::Point center = picturePointAt(tap.location(), *pageOnShow);
+    target = zoomRectForScale(kDoubleTapScale, center, target.size);
+  }
   pageOnShow->zoomToRect(target, true);
   doubleClick = !doubleClick;
 }
